`quilby inspect` can describe the wrong document. When a package holds `animation.json` at its top and another file of that name below a folder, the report is built from whichever comes first in the archive, so a leftover copy such as `old/animation.json` can replace the document the launcher really unpacks. `onlineinfo.json` has the same fault. Inspect should describe the top-level file of each name when there is one, wherever it stands in the archive. A package whose only `animation.json` lies below a folder should still be described as it is today.

Inspect gets the document's text from `ZipPackage::ReadEntry(package, kDocumentEntry)`, and `ReadOnlineInfo` gets the identity the same way. `ReadEntry` is documented to give the first entry whose last path segment is exactly the name asked for. Both `animation.json` and `old/animation.json` end in that segment, so archive order alone decides which one is read. The launcher unpacks only top-level entries, so the report can describe a document that the launcher never opens.

Take an archive whose entries are, in order, `old/animation.json` with the name "Draft" and `animation.json` with the name "Final". Today `ReadEntry` stops at index 0, so the parsed document is "Draft" and everything printed from it belongs to the leftover copy. If that copy cannot be parsed, Inspect even refuses the package with 1, although the document at the top is fine. With the exact name tried first, the search passes over index 0, matches index 1, and "Final" is parsed. With the two entries in the opposite order, both versions read "Final", which is why the fault is easy to miss.

The online identity is slightly different. `ReadOnlineInfo` returns early unless `names` contains `onlineinfo.json`, and Inspect passes it the safe names, so it only reads when a top-level file exists. The read that follows does not keep to that file, however. With `old/onlineinfo.json` at index 0 and `onlineinfo.json` at index 1, the check succeeds because of the second entry and the text comes from the first. The author and bundle could then be those of another package. One lookup rule for both files cures both cases.

I want the rule to be an exact comparison of the whole entry name first, and `FindBySegment` only when nothing matches. The fallback matters for the document: the guard in Inspect accepts a document below a folder on purpose, so that such a package is described and its misplaced document appears among the problems. Dropping the fallback would turn that report into a refusal. For `old/animation.json` alone, the exact pass finds nothing and `FindBySegment` gives index 0, the same entry as today. The guard itself can stay, because whether any such entry exists does not depend on which one is preferred.

Changing `ReadEntry` itself would be the other obvious route. It is a shared function whose documented contract is the first match by last segment, and other code probably relies on that, so I prefer to keep the stricter choice with the command that needs it. `ZipReader` already offers all I need: `EntryCount`, `EntryName`, `FindBySegment` and `Inflate`.

I also considered inflating from the archive that Inspect already has open. A `ZipReader` counts every byte it inflates against its limits, and the media check draws on that same reader before the online identity is read. Sharing it could make a small `onlineinfo.json` fail only because large media was read first. Opening the package afresh for each of these two reads gives each its own allowance. It costs another look at the archive's directory for each read, which is negligible for a command run by hand.

Failures keep their present form. If the package cannot be opened, no entry fits or `Inflate` returns false, the result is empty, and the existing branches print "cannot unpack" or add "cannot be read". A partly inflated text must not reach the parser, so the collected string is returned only after `Inflate` succeeds. Two top-level entries of one name need no rule, since `ZipReader::Open` refuses such an archive.

A test should build a package with the nested document stored before the top-level one and expect the top-level name in the output. A second should do the same for `onlineinfo.json` and check the author, and a third should keep a package with only a nested document described with exit code 2. The first two still end in 2 as well, because the nested entry has an unsafe name and should be listed as a problem, so the assertions have to look at the printed fields and not only at the exit code.

@@ -4,7 +4,8 @@
  * document with the launcher's own reader and share the helpers that say which entry serves which
  * purpose. Pack makes all its checks before it writes, and Inspect gathers its findings before it
  * prints, then lists them as problems. Refusals go to the error stream and give 1; for Inspect, 2
- * means that the package was read but has problems.
+ * means that the package was read but has problems. Where a package holds several files of one name,
+ * Inspect reads the one at its top, as the launcher does.
  */
 #include "app/PackageTools.h"
 
@@ -299,6 +300,35 @@
     out << "  Bundle: " << info.bundle << '\n';
 }
 
+// The entry at the top of the package when there is one, as that is what the launcher unpacks; else the
+// first one of that name below a folder.
+std::optional<std::uint64_t> FindPreferringTop(const ZipReader& archive, std::string_view name) {
+    // FindBySegment alone would take whichever comes first: with "old/animation.json" stored before
+    // "animation.json", it gives the one in the folder.
+    for (std::uint64_t index = 0; index < archive.EntryCount(); ++index) {
+        if (archive.EntryName(index) == name) return index;
+    }
+    return archive.FindBySegment(name);
+}
+
+// The bytes of the entry FindPreferringTop picks; none when there is no such entry or it cannot be
+// unpacked whole.
+std::optional<std::string> ReadPreferringTop(const fs::path& package, std::string_view name) {
+    // Opened afresh, so that what the media check inflates doesn't count against this entry's limits.
+    auto archive = ZipReader::Open(package, {});
+    if (!archive) return std::nullopt;
+    const auto index = FindPreferringTop(*archive, name);
+    if (!index) return std::nullopt;
+    std::string text;
+    const bool whole = archive->Inflate(*index, [&text](std::string_view chunk) {
+        text.append(chunk);
+        return true;
+    });
+    // A damaged entry may have given some of its text already, which is no use to a parser.
+    if (!whole) return std::nullopt;
+    return text;
+}
+
 struct PackageEntries {
     // A set, for lookup by name: duplicates merge and the names come out sorted. The unsafe names
     // below are merely listed, so they keep the archive's order and any repeats.
@@ -324,7 +354,8 @@
                                          std::vector<std::string>& problems) {
     // Carrying no online identity is normal and adds no problem.
     if (!names.count(kOnlineInfoEntry)) return std::nullopt;
-    const auto text = ZipPackage::ReadEntry(package, kOnlineInfoEntry);
+    // The name is among the top-level ones, so this reads that file and never one below a folder.
+    const auto text = ReadPreferringTop(package, kOnlineInfoEntry);
     // An entry that can't be unpacked and one that can't be parsed both end as an empty result,
     // and so share one message.
     auto info = text ? DeserializeOnlineInfo(*text) : std::nullopt;
@@ -432,7 +463,8 @@
     // misplaced document then appears among the problems.
     if (!archive->FindBySegment(kDocumentEntry))
         return Refuse(err, kInspect, package.string() + " holds no " + kDocumentEntry);
-    const auto text = ZipPackage::ReadEntry(package, kDocumentEntry);
+    // A document at the top wins over one below a folder, whatever their order in the archive.
+    const auto text = ReadPreferringTop(package, kDocumentEntry);
     if (!text)
         return Refuse(err, kInspect,
                       "cannot unpack " + std::string(kDocumentEntry) + " of " + package.string());
